The base-station and silent-line benchmarks still assume that a device's tick waits on the serial line, which it no longer does. BaseStationTick may time a tick that finds nothing, and it passes if a single round of answers was taken over the whole run.

Its timed tick should have a full round of records to take, and every round's answers must be accounted for. Both benchmarks should be skipped with an error if the line is reported as not opened. The silent benchmark should run enough ticks to mean something and also show the longest one. Both should report in microseconds, with comments that match.

BaseStationTick writes four records to the master side of the pseudo-terminal while timing is paused, then resumes timing and calls HandleTimer at once. That order is right for a tick that reads the line itself. The fleetwood tick does not: it takes the records that the line's listener has put together since the last tick, and it never waits on the line. The listener works on its own, so nothing makes it finish before the tick starts.

The time reported is therefore a mixture. Some ticks may find a whole round, some may find part of one, and some may find nothing and return immediately. Which of these happens depends on scheduling, so the mean says little about the cost of taking 49 answers.

The check after the loop does not notice this. It compares q.calls.size() with 49, but the calls accumulate over the whole run. One complete round satisfies it, however many iterations were timed.

A small example shows the gap. In round 0, stationRecords builds four records with the keys '1', '-', ':' and '-'. Each record is a line feed, a '-', 49 keys and two more '-', which makes 53 bytes, so a round is 212 bytes. If 1000 iterations run, 49000 answers are due, yet the present check is content with 49. Under the new condition the same run needs 49000 calls, and 48999 is an error.

The sending side has a weakness too. PtyPair::Send returns false when a write fails, and the master is non-blocking, so a full buffer is one way to get there. The present loop ignores that result. Since nothing holds the loop back to the listener's speed, a fast tick could in principle outrun the listener and lose part of a round without a word.

The device already offers what I need to put this right: BytesHeard counts every byte the line has delivered during the current question, and it exists so that a test can wait on it. playRound reads the count, sends the round, and waits until the count has grown by the size of the round. For round 0 with a count of 0 it waits for 212, and for the next round it waits for 424. All of this happens while timing is paused, so neither the transfer nor the short sleeps between looks are charged to the tick.

I considered a fixed sleep after the send, but it would be either too short on a loaded machine or a waste on every iteration. I also considered calling HandleTimer repeatedly until the answers appear, but that would put empty ticks and waiting back into the measurement. Waiting for the count depends only on the listener, and it leaves exactly one tick in the timed region.

The wait must end even if the bytes never arrive, so it has a limit of two seconds. playRound returns a text for a failed send or for records that were not heard, and null on success. On a failure the loop calls SkipWithError and breaks before ResumeTiming, because the benchmark library does not allow timing to be resumed once a run has been skipped. The round counter goes up only after a round was heard, so the final check does not demand answers for a round that never arrived.

One assumption deserves checking: the count should not run ahead of the records handed to the tick. The header says that tests wait on it, so the listener probably publishes both together. If it did not, the last round could be missing when the loop ends, and the stricter check would show that rather than hide it. The answers themselves should be recorded each time, because the digit changes from one round to the next.

SilentTick has the matching problem in its comment and its settings. The comment says the tick gives up after a first-byte wait of 2.5 s for the base station and 500 ms for the receiver. Neither is true any longer: the replyps tick does not wait on the line either, and it sends no poll while one is out. The iteration counts of 3 and 5 only make sense for ticks that take seconds or large fractions of one. For a tick that returns at once, three samples are mostly noise.

I raise both to 1000 iterations and keep the count fixed. Letting the library choose would be risky here, because it picks the count from the timed part alone, while each iteration also pauses timing and drains the master. A nearly free tick could then lead to a very long run. I also report the longest tick as a counter, since the question behind this benchmark is how long a silent line can hold the interface. If one tick out of 1000 blocked for 500 ms and the rest took almost nothing, the mean would be about 500 microseconds, while the counter would show roughly 500000.

Both benchmarks also ignore the result of BeginInWindow. For the base station, 0 means that the port could not be opened, and a tick without a line would look wonderfully fast on the silent benchmark. I put the start, the check and the first drain into startOnLine, which skips the run in that case. It is a template because the two devices are used through their own types. The receiver probably reports a failed opening the same way, which still has to be confirmed; if it does not, its run simply goes on as it does today. An ordinary start continues from a y of 400, so it should not be mistaken for a failure.

The unit changes from milliseconds to microseconds for these benchmarks, because a tick that only takes records already in memory would otherwise print as a small fraction. Anyone comparing with earlier output has to allow for that, and for the fact that the base-station figure now stands for taking records and nothing else. The number 49 gets a name, kPressedBoxes, because the records and the check must agree on it. The receiver's poll benchmark has a different need, since its reply is taken on the interface thread, so I leave it as it is.

These are benchmarks, so their own checks have to do the pinning down. A healthy run of BaseStationTick must end without a skip and with at least 49 calls per round. Pointing COM1 at a path that cannot be opened should give the message about the line, and a device that stops listening should give the message about records not heard within about two seconds. On the silent line, the longest tick should stay far below the old 500 ms wait for both devices.

@@ -1,14 +1,20 @@
 // Group input: a shared-folder tick over 200 stations of which 50 answer, and a receiver's
 // reply from 50 keypads parsed and recorded; and the serial devices' ticks over a
-// pseudo-terminal, busy and silent (how long a silent line holds the interface).
+// pseudo-terminal: the base station's once its records have been heard, the receiver's poll,
+// and both on a silent line (how long a silent line holds the interface).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/group/StationFiles.h"
@@ -141,38 +147,77 @@
     platform::testing::PtyPair pty;
 };
 
-// Four base-station records in which all 49 boxes finish an answer.
+// The boxes that press keys in every round of records, each finishing one answer.
+constexpr std::size_t kPressedBoxes = 49;
+
+// Four base-station records in which all the pressed boxes finish an answer.
 std::string stationRecords(int round) {
     std::string out;
     const char keys[] = {static_cast<char>('1' + round % 9), '-', ':', '-'};
     for (char key : keys) {
         out += '\n';
         out += '-';
-        out.append(49, key);
+        out.append(kPressedBoxes, key);
         out.append(2, '-');
     }
     return out;
 }
 
+// Starts the question on the device and takes what it sends down the line at the start.
+// False, with the benchmark skipped, when the line did not open: ticks without a line would
+// only look fast.
+template <class Device>
+bool startOnLine(benchmark::State& state, SerialProgram& p, Device& device,
+                 grouptest::StandInWindow& window) {
+    if (device.BeginInWindow(&window, 400) == 0) {
+        state.SkipWithError("the line did not open");
+        return false;
+    }
+    p.pty.Drain(500);
+    return true;
+}
+
+// How long the device's listener may take to hear one round of records.
+constexpr std::chrono::milliseconds kHearLimit{2000};
+
+// Sends one round of records and waits until the device's listener has heard all of it, so
+// that the next tick has the whole round to take. Null when it has, else what went wrong.
+const char* playRound(platform::testing::PtyPair& pty, const fleetwood& device, int round) {
+    const std::string records = stationRecords(round);
+    const std::uint64_t wanted = device.BytesHeard() + records.size();
+    if (!pty.Send(records)) return "the records could not be sent";
+    const auto deadline = std::chrono::steady_clock::now() + kHearLimit;
+    while (device.BytesHeard() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the records were not heard";
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return nullptr;
+}
+
+// The tick never waits on the line: what is timed is taking a round already heard.
 void BaseStationTick(benchmark::State& state) {
     SerialProgram p;
     auto* device = p.Use(new fleetwood());
     device->members = 50;
     grouptest::StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
     grouptest::StandInWindow window(&q);
-    device->BeginInWindow(&window, 400);
-    p.pty.Drain(500);
+    if (!startOnLine(state, p, *device, window)) return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.pty.Send(stationRecords(round++));
+        if (const char* problem = playRound(p.pty, *device, round)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        ++round;
         state.ResumeTiming();
         device->HandleTimer();
     }
-    if (q.calls.size() < 49) state.SkipWithError("keys were not taken");
+    if (q.calls.size() < kPressedBoxes * static_cast<std::size_t>(round))
+        state.SkipWithError("keys were not taken");
     device->endass();
 }
-BENCHMARK(BaseStationTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaseStationTick)->Unit(benchmark::kMicrosecond);
 
 std::string receiverFrame(const std::vector<std::uint8_t>& payload) {
     replyframes::Bytes frame = replyframes::Frame(replyframes::kCommandReply, payload);
@@ -204,25 +249,32 @@
 }
 BENCHMARK(ReceiverPoll)->Unit(benchmark::kMillisecond);
 
-// A device whose line stays silent: the tick gives up after its first-byte wait (2.5 s for
-// the base station, 500 ms for the receiver), which is how long it holds the interface.
+// A device whose line stays silent. Neither device's tick waits on the line, so each should
+// come back at once; the mean would hide a single tick that held the interface, so the
+// longest one is reported beside it. The count is fixed because the library would choose a
+// huge one for so short a tick.
 template <class Device> void SilentTick(benchmark::State& state) {
+    using Micros = std::chrono::duration<double, std::micro>;
     SerialProgram p;
     auto* device = p.Use(new Device());
     grouptest::StandInQuestion q(theAnalysis, qkind::swing, 0, 100);
     grouptest::StandInWindow window(&q);
-    device->BeginInWindow(&window, 400);
-    p.pty.Drain(500);
-    for (auto _ : state) {
+    if (!startOnLine(state, p, *device, window)) return;
+    Micros longest{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         device->HandleTimer();
-        state.PauseTiming();
+        const Micros took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        longest = std::max(longest, took);
         p.pty.Drain(0, 5);
         state.ResumeTiming();
     }
+    state.counters["longest_us"] = longest.count();
     device->endass();
 }
-BENCHMARK_TEMPLATE(SilentTick, fleetwood)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(SilentTick, replyps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(SilentTick, fleetwood)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_TEMPLATE(SilentTick, replyps)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
